Let the settings window's tabs be switched from the keyboard wherever the focus is. Today Ctrl+Tab does nothing there, so someone editing a value deep in a page has to move the focus back to the tab bar first. The usual next-tab and previous-tab keys should work and wrap around at the ends. Alt+1 to Alt+4 should open a tab by its position, and each tab's tooltip should show its Alt key.

The window builds its tabs from a bare `QTabBar` and puts the pages in a layout of its own. `QTabWidget` brings handling for Ctrl+Tab and Ctrl+Shift+Tab with it, but a `QTabBar` on its own reacts only to keys it receives while it has the focus, such as the arrows. The loop that fills the bar calls `addTab` with an icon and a title and sets up no keys. From a control on a page, the user therefore has to walk the focus back to the bar before changing tabs.

Going back to `QTabWidget` would bring the keys, but it would also take over the page handling, and the rest of the program reads the tab bar through `tabs()` as a `QTabBar`. A key handler on the window would need a new override in the class, and a focused control could consume the key first. `QShortcut` objects owned by the window avoid both problems. Their default context is the window, so they work from any control in it but not while a separate dialog, such as the drive chooser, is the active window. For stepping I take the bindings from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, so the window follows the platform's own keys, which may include more than the Ctrl+Tab pair.

The step is computed modulo `tabs->count()`. There are four tabs, so with Advanced at index 3, Ctrl+Tab does nothing today and will give (3 + 1 + 4) % 4, which is 0, the General tab. From index 0, the previous-tab key gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters because -1 % 4 is -1 in C++. Alt+3 opens index 2, the Drive tab, whichever tab is current. Pressing the Alt key of the current tab leaves the index alone, and `setCurrentIndex` emits no `currentChanged` in that case.

The focus needs some care. If a spin box is being edited when its page is hidden, Qt moves the focus to some other control, and which one depends on the order in which pages are shown and hidden. I give the focus to the tab bar before changing the index. The edited control then loses the focus while its page is still current and can finish its edit, and the arrow keys carry on from the bar afterwards. The switch goes through `setCurrentIndex`, so it emits the same `currentChanged` signal as a click. Remembering the tab and showing its page probably hang on that signal already, so they should need no change, but that has to be checked. The Alt keys are not discoverable by themselves, so each tab's tooltip shows its key in the platform's native text.

A test should activate the window, put the focus in a control on a page and send Ctrl+Tab, then check both `tabs()->currentIndex()` and the tab handed to `setSettingsTab`. It should pin down the wrap in both directions, each of Alt+1 to Alt+4, and that the tab bar has the focus afterwards. A further case could type a value into a spin box on the Advanced tab, press Alt+1, and check that the value reaches `updateSettings`.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -20,6 +21,37 @@
 #include "ui/Symbols.h"
 
 namespace keldwick {
+
+namespace {
+
+// The keys that switch tabs wherever the focus is in `window`, which a bare QTabBar lacks:
+// the platform's keys for the next and the previous tab (Ctrl+Tab, Ctrl+Shift+Tab), going
+// round at the ends, and Alt with a tab's place, told by the tab's tooltip.
+void addTabKeys(QTabBar* tabs, QWidget* window) {
+    const auto show = [tabs](int index) {
+        // The focus goes first: a control being edited finishes before its page is hidden.
+        tabs->setFocus(Qt::ShortcutFocusReason);
+        tabs->setCurrentIndex(index);
+    };
+    const auto addStep = [tabs, window, show](QKeySequence::StandardKey keys, int step) {
+        for (const QKeySequence& key : QKeySequence::keyBindings(keys)) {
+            auto* shortcut = new QShortcut(key, window);
+            QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, show, step] {
+                show((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+            });
+        }
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [show, i] { show(i); });
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(SettingsHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host) {
@@ -79,6 +111,7 @@
         tabs_->addTab(Symbols::icon(tab.symbol), tab.title);
         pages_.push_back(tab.page);
     }
+    addTabKeys(tabs_, this);
     for (QWidget* page : pages_) pageLayout->addWidget(page);
     scroll_->setWidget(pageBox_);
 }
